When the program hangs, the readiness checks that read its windows by message treat a window that gives no answer like one that is empty. The reason then blames missing rows or prices. An order account field that stays silent passes as empty and may be typed over, and the Hong Kong page can wait for one silent window after another. Wanted: the reason names the window that does not answer, nothing is typed unless both fields could be asked, and a check waits only once for a stuck thread. Windows that answer are judged as before.

The reading of another process's windows goes through PaintedText, which sends WM_GETTEXT with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. If the call fails, it returns an empty CString. A window that painted nothing also gives an empty CString, so after this point no check can tell the two cases apart.

The quote table shows the effect on the reason. A grid that is hung yields an empty text, QuoteRowsReady finds no rows, and the reason becomes "the quote table painted no rows". The answer FALSE is right, but the text sends the reader to the feed or the page layout, while the real cause is a program that handles no messages.

The order account is the case where the confusion changes behaviour. CheckReportPage means to type only into two empty fields, and it tests this with PaintedText(...).IsEmpty(). A field that does not answer passes that test. Suppose the account edit holds "1234" and the program is stuck while both reads time out, then recovers before the WM_SETTEXT. The present lines take both fields for empty and overwrite "1234" with m_strAccount.

The third effect is time. CheckHKPage calls PaintedText for each visible window inside the page, and each call has its own limit. With five such windows on one stuck thread, the look can take up to 5 times 2000 milliseconds, that is ten seconds. DemoReady.cpp calls Check and counts successive ready looks, so a look that long holds up the caller for no new information.

I want one object that carries out the questions of a single check and remembers what went wrong. A plain BOOL result from PaintedText would solve the first two effects, but every caller would then have to build its own reason and the repeated waits would remain. The header cannot gain members, so the object is a local variable in each check and its class lives in the anonymous namespace. That also gives the right lifetime: a program that recovers between two polls is asked afresh on the next one.

The memory is kept by thread and not by window, because the windows of one thread are served by the same message loop. If that thread let one message time out, its other windows will almost certainly do the same. WindowInquiry therefore looks up the thread with GetWindowThreadProcessId and reports silence at once for a thread it already knows. In the example with five windows, the total falls to one wait of at most 2000 milliseconds. A thread that wakes in the middle of a check is missed in that look, which the next poll makes good.

Not every failed SendMessageTimeoutA means a stuck thread. A window may be destroyed between the enumeration and the question, and then the rest of its thread is still healthy. The system may also refuse the message, and Windows probably does so when one process asks for the text of a password edit in another. If I counted that refusal as silence, the account would never be typed on such a system. So I use three results: kAnswered, kRefused for ERROR_ACCESS_DENIED or a window that no longer exists, and kSilent for the remaining failures.

A refused text still reads as empty, which is what PaintedText gives for it today. Only silence makes ReadText return FALSE. This keeps the password field working as it does now, and a grid that vanished during the look still ends in the reason about painted rows.

The reason has to say which window is stuck. I record it at the moment of the first silence, since the window may be gone later, and I use its class name and, for a child window, its control ID. Neither needs a message to the stuck thread. For a grid with control ID 8050 the reason then ends with "control 8050)" after its class. The wizard's sheet is a top-level window without a useful control ID, so there the class stands alone.

On the detail page and the Hong Kong page, one silent window must not hide another that is ready. Today a ready pair, or a text with a price, is enough whatever the other windows do, and I keep that. Silent windows are skipped during the search, and silence replaces the reason only when nothing satisfied the check. On the quote page all grids have to be ready, so the first silent one can end the look directly.

CheckReportPage now separates three questions: whether there is anything to type, whether both fields could be asked, and whether both are empty. With the stuck "1234" example, the first read times out, the second is not attempted, nothing is sent, and the reason names the silent account edit. When both fields answer with empty texts, the order stays account, password, then the posted Return. If a WM_SETTEXT itself goes unanswered, m_bAccountTyped stays FALSE and the reason says so. One limit remains as it is today: an account text that arrives without its password leaves a field that is no longer empty, and later looks do not fill it.

The wizard asks the sheet for its current page and then asks two combo boxes for their selection. Silence from the sheet now returns before hPage is used, so no button can be pressed. For the combo boxes, the CB_ERR presets still matter, because a refused question leaves the preset in place and falls into the existing test for a negative value. Silence returns earlier, so the reason about a missing column set is left for boxes that are not silent.

CheckReportSplit needs some care because the quote window may be missing altogether. In that case no question is asked, the text stays empty, and the present reason about the last price still applies. The comment in QuoteRowsReady about a grid that did not answer would become false for its normal caller, so it has to change too. QuoteRowsReady itself and the other static functions keep their results, which the existing tests call directly.

A test should use a window on a second thread that blocks in its procedure. It should pin down that Missing() names that window's control ID, that a page with several windows on the blocked thread takes about one timeout, and that a blocked account edit keeps its text after the thread is released. A further case should have a healthy pair beside a blocked one on the detail page and expect TRUE. It still has to be checked on the target system that a password edit in another process ends as refused or answered, and not as silent.

@@ -5,7 +5,8 @@
  * through WM_GETTEXT or, for the candle chart, from screen pixels. A FALSE leaves its reason in
  * m_strMissing. Some checks also move the program a step on (a posted command, a typed account, a
  * wizard button) and still answer FALSE, so the caller has to poll, and members remember what was
- * already sent.
+ * already sent. A window that does not answer a message is told apart from one that has nothing to
+ * show: the reason then names that window, and nothing is typed or pressed on the strength of it.
  */
 #include "DemoReadiness.h"
 
@@ -40,6 +41,7 @@
 const UINT kFrameWizardCommand = 6102;
 const int kWizardTitlesID = 1241;  // the quote table kind's columns page: the column set
 const int kWizardColumnsID = 1243; // and the number of grids
+const UINT kAnswerTimeout = 2000;  // milliseconds a window gets to answer one message
 
 // The lines of a text, without their ends.
 std::vector<CString> LinesOf(const CString& strText)
@@ -77,19 +79,88 @@
     }
 }
 
-// The text a window of another process answers to WM_GETTEXT; empty when it does not answer.
-CString PaintedText(HWND hWnd)
-{
-    std::vector<char> buf(64 * 1024);
-    DWORD_PTR nLength = 0;
-    // The timeout keeps a hung program from blocking the poll: such a window costs at most about
-    // two seconds and then counts as having painted nothing.
-    if (!::SendMessageTimeoutA(hWnd, WM_GETTEXT, buf.size(), (LPARAM)buf.data(), SMTO_ABORTIFHUNG, 2000, &nLength))
-        return CString();
-    // The length is the other window's own answer, so it is capped at 65,535, one below the buffer
-    // size, before it is used to read the buffer.
-    return CString(buf.data(), (int)std::min<DWORD_PTR>(nLength, buf.size() - 1));
-}
+// The questions one check puts to windows of another process. It tells a window that does not
+// answer apart from one that answers with nothing, and waits only once for a stuck thread. Each
+// check uses a new object, so a program that recovered is asked again on the next poll.
+class WindowInquiry
+{
+public:
+    enum Result
+    {
+        kAnswered,
+        kRefused, // the window is gone, or the system does not let this process ask it
+        kSilent   // the window's thread did not handle the message in time
+    };
+
+    // nAnswer changes only when the window answered, so the caller presets it.
+    Result Ask(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, DWORD_PTR& nAnswer)
+    {
+        // One message loop serves all windows of a thread: after one timeout the others would
+        // only add their own.
+        const DWORD dwThread = ::GetWindowThreadProcessId(hWnd, NULL);
+        if (std::find(m_silentThreads.begin(), m_silentThreads.end(), dwThread) != m_silentThreads.end())
+            return kSilent;
+        DWORD_PTR nResult = 0;
+        ::SetLastError(ERROR_SUCCESS);
+        // The timeout keeps a hung program from blocking the poll.
+        if (::SendMessageTimeoutA(hWnd, nMsg, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeout, &nResult))
+        {
+            nAnswer = nResult;
+            return kAnswered;
+        }
+        // Neither a refusal nor a window closed in the meantime says anything about the thread.
+        if (::GetLastError() == ERROR_ACCESS_DENIED || !::IsWindow(hWnd))
+            return kRefused;
+        NoteSilence(hWnd);
+        m_silentThreads.push_back(dwThread);
+        return kSilent;
+    }
+
+    // The text the window answers to WM_GETTEXT. FALSE only for a silent window; a refused text,
+    // as that of a password edit may be, reads as empty.
+    BOOL ReadText(HWND hWnd, CString& strText)
+    {
+        std::vector<char> buf(64 * 1024);
+        DWORD_PTR nLength = 0;
+        const Result result = Ask(hWnd, WM_GETTEXT, buf.size(), (LPARAM)buf.data(), nLength);
+        // The length is the other window's own answer, so it is capped at 65,535, one below the
+        // buffer size, before it is used to read the buffer.
+        strText = CString(buf.data(), (int)std::min<DWORD_PTR>(nLength, buf.size() - 1));
+        return result != kSilent;
+    }
+
+    BOOL SetText(HWND hWnd, const CString& strText)
+    {
+        DWORD_PTR nResult = 0;
+        return Ask(hWnd, WM_SETTEXT, 0, (LPARAM)(LPCTSTR)strText, nResult) == kAnswered;
+    }
+
+    // Puts the first silent window into the reason; without one the reason stays.
+    void ReportSilence(CString& strMissing) const
+    {
+        if (!m_strSilence.IsEmpty())
+            strMissing = m_strSilence;
+    }
+
+private:
+    // Describes the window at once, since it may be gone later. None of these calls sends it a
+    // message.
+    void NoteSilence(HWND hWnd)
+    {
+        if (!m_strSilence.IsEmpty())
+            return;
+        char szClass[64] = "";
+        ::GetClassNameA(hWnd, szClass, sizeof(szClass));
+        m_strSilence.Format("a window of the program does not answer (class \"%s\"", szClass);
+        // A top-level window has no control ID.
+        if (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD)
+            m_strSilence.AppendFormat(", control %d", ::GetDlgCtrlID(hWnd));
+        m_strSilence += ")";
+    }
+
+    std::vector<DWORD> m_silentThreads;
+    CString m_strSilence;
+};
 
 // A line of the caption followed by a line with a price.
 BOOL PriceAfterCaption(const std::vector<CString>& lines, const CString& strCaption)
@@ -200,8 +271,8 @@
         // waits. A row of a single cell has no price and is never ready.
         ready.push_back(bPrice && 2 * nNoValue < cells.size() - 1);
     }
-    // A grid that did not answer in time gives an empty text and ends here too, so silence is not
-    // taken for readiness.
+    // An empty text ends here too. A grid that does not answer is reported by CheckQuotePage and
+    // does not come this far.
     if (rows.empty())
     {
         strMissing = "the quote table painted no rows";
@@ -287,9 +358,18 @@
         return FALSE;
     }
     // Every visible grid has to be ready; the first one that is not supplies the reason.
+    WindowInquiry inquiry;
     for (HWND hGrid : grids)
-        if (!QuoteRowsReady(PaintedText(hGrid), m_strMissing))
+    {
+        CString strPainted;
+        if (!inquiry.ReadText(hGrid, strPainted))
+        {
+            inquiry.ReportSilence(m_strMissing);
             return FALSE;
+        }
+        if (!QuoteRowsReady(strPainted, m_strMissing))
+            return FALSE;
+    }
     return TRUE;
 }
 
@@ -301,11 +381,21 @@
     // Set beforehand for the case that no quote and list share a parent; DetailReady replaces it
     // once a pair was really compared.
     m_strMissing = "the page shows no quote detail with a trade list";
+    WindowInquiry inquiry;
     for (HWND hQuote : quotes)
         for (HWND hList : lists)
-            if (::GetParent(hList) == ::GetParent(hQuote) &&
-                DetailReady(PaintedText(hQuote), PaintedText(hList), kLastCaption, m_strMissing))
+        {
+            if (::GetParent(hList) != ::GetParent(hQuote))
+                continue;
+            // A silent pair is passed over, because another pair may still be ready.
+            CString strQuote, strTrades;
+            if (!inquiry.ReadText(hQuote, strQuote) || !inquiry.ReadText(hList, strTrades))
+                continue;
+            if (DetailReady(strQuote, strTrades, kLastCaption, m_strMissing))
                 return TRUE;
+        }
+    // No pair was ready: a silent window explains that better than what the others lack.
+    inquiry.ReportSilence(m_strMissing);
     return FALSE;
 }
 
@@ -435,20 +525,27 @@
     // What every visible window inside the page painted.
     struct Painted
     {
+        WindowInquiry inquiry;
         std::vector<CString> texts;
     } painted;
-    // Only windows inside the page are read, not the page window itself, and each that hangs can
-    // add its own timeout to the call.
+    // Only windows inside the page are read, not the page window itself. They share one inquiry,
+    // so a hung thread costs one timeout however many of them it owns.
     for (HWND hPage : pages)
         ::EnumChildWindows(
             hPage,
             [](HWND hWnd, LPARAM lParam) -> BOOL {
-                if (::IsWindowVisible(hWnd))
-                    reinterpret_cast<Painted*>(lParam)->texts.push_back(PaintedText(hWnd));
+                Painted* p = reinterpret_cast<Painted*>(lParam);
+                CString strText;
+                if (::IsWindowVisible(hWnd) && p->inquiry.ReadText(hWnd, strText))
+                    p->texts.push_back(strText);
                 return TRUE;
             },
             (LPARAM)&painted);
-    return HKPageReady(painted.texts, kHKLastCaption, m_strMissing);
+    // A price in one window is enough, even when another one is silent.
+    if (HKPageReady(painted.texts, kHKLastCaption, m_strMissing))
+        return TRUE;
+    painted.inquiry.ReportSilence(m_strMissing);
+    return FALSE;
 }
 
 BOOL CDemoReadiness::CheckReportPage()
@@ -473,19 +570,24 @@
     m_strMissing = "the order account is not verified";
     const HWND hAccount = ::GetDlgItem(panels[0], kAccountEditID);
     const HWND hPassword = ::GetDlgItem(panels[0], kPasswordEditID);
+    if (m_bAccountTyped || m_strAccount.IsEmpty() || hAccount == NULL || hPassword == NULL)
+        return FALSE;
+    // A silent field may hold text, so it does not count as empty; a later poll asks again.
+    WindowInquiry inquiry;
+    CString strAccount, strPassword;
+    if (!inquiry.ReadText(hAccount, strAccount) || !inquiry.ReadText(hPassword, strPassword))
+    {
+        inquiry.ReportSilence(m_strMissing);
+        return FALSE;
+    }
     // Typing happens only into two empty fields, so text already there is not overwritten.
-    if (m_bAccountTyped || m_strAccount.IsEmpty() || hAccount == NULL || hPassword == NULL ||
-        !PaintedText(hAccount).IsEmpty() || !PaintedText(hPassword).IsEmpty())
-        return FALSE;
-    DWORD_PTR nResult = 0;
+    if (!strAccount.IsEmpty() || !strPassword.IsEmpty())
+        return FALSE;
     // The chain stops at the first failure, so Return is posted only after both fields took their
     // text. It is posted rather than sent, so this call does not wait for what the key starts.
-    m_bAccountTyped =
-        ::SendMessageTimeoutA(hAccount, WM_SETTEXT, 0, (LPARAM)(LPCTSTR)m_strAccount, SMTO_ABORTIFHUNG, 2000,
-                              &nResult) &&
-        ::SendMessageTimeoutA(hPassword, WM_SETTEXT, 0, (LPARAM)(LPCTSTR)m_strPassword, SMTO_ABORTIFHUNG, 2000,
-                              &nResult) &&
-        ::PostMessageA(hPassword, WM_KEYDOWN, VK_RETURN, 1);
+    m_bAccountTyped = inquiry.SetText(hAccount, m_strAccount) && inquiry.SetText(hPassword, m_strPassword) &&
+                      ::PostMessageA(hPassword, WM_KEYDOWN, VK_RETURN, 1);
+    inquiry.ReportSilence(m_strMissing);
     // Even after typing the answer is FALSE; a later poll sees whether the panel went away.
     return FALSE;
 }
@@ -506,7 +608,15 @@
     // Searched inside the pane only, so a quote detail elsewhere in the frame cannot satisfy the
     // check.
     const HWND hQuote = ::GetDlgItem(hPane, kQuoteDetailID);
-    if (hQuote == NULL || !PriceAfterCaption(LinesOf(PaintedText(hQuote)), kLastCaption))
+    WindowInquiry inquiry;
+    CString strQuote;
+    if (hQuote != NULL && !inquiry.ReadText(hQuote, strQuote))
+    {
+        inquiry.ReportSilence(m_strMissing);
+        return FALSE;
+    }
+    // Without a quote window the text is still empty and holds no price.
+    if (!PriceAfterCaption(LinesOf(strQuote), kLastCaption))
     {
         m_strMissing = "the report page's symbol pane shows no last price";
         return FALSE;
@@ -545,10 +655,15 @@
             m_bWizardSent = ::PostMessageA(::GetParent(::GetParent(grids[0])), WM_COMMAND, kFrameWizardCommand, 0);
         return FALSE;
     }
-    // Stays 0 when the sheet does not answer in time; hPage is then NULL, and no button is pressed
-    // on a page that is not known.
+    // A silent sheet ends the look here. Otherwise nPage stays 0 when the sheet could not be
+    // asked; hPage is then NULL, and no button is pressed on a page that is not known.
+    WindowInquiry inquiry;
     DWORD_PTR nPage = 0;
-    ::SendMessageTimeoutA(find.hSheet, PSM_GETCURRENTPAGEHWND, 0, 0, SMTO_ABORTIFHUNG, 2000, &nPage);
+    if (inquiry.Ask(find.hSheet, PSM_GETCURRENTPAGEHWND, 0, 0, nPage) == WindowInquiry::kSilent)
+    {
+        inquiry.ReportSilence(m_strMissing);
+        return FALSE;
+    }
     const HWND hPage = (HWND)nPage;
     const HWND hTitles = hPage != NULL ? ::GetDlgItem(hPage, kWizardTitlesID) : NULL;
     const HWND hColumns = hPage != NULL ? ::GetDlgItem(hPage, kWizardColumnsID) : NULL;
@@ -563,12 +678,16 @@
             m_hNextPressedOn = hPage;
         return FALSE;
     }
-    // Preset to CB_ERR so that a combo box that does not answer reads like one without a
-    // selection. The values are unsigned, hence the cast to LRESULT before the test for a negative
-    // one.
+    // Preset to CB_ERR so that a combo box that could not be asked reads like one without a
+    // selection; a silent one is reported as such. The values are unsigned, hence the cast to
+    // LRESULT before the test for a negative one.
     DWORD_PTR nTitle = (DWORD_PTR)CB_ERR, nColumns = (DWORD_PTR)CB_ERR;
-    ::SendMessageTimeoutA(hTitles, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &nTitle);
-    ::SendMessageTimeoutA(hColumns, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &nColumns);
+    if (inquiry.Ask(hTitles, CB_GETCURSEL, 0, 0, nTitle) == WindowInquiry::kSilent ||
+        inquiry.Ask(hColumns, CB_GETCURSEL, 0, 0, nColumns) == WindowInquiry::kSilent)
+    {
+        inquiry.ReportSilence(m_strMissing);
+        return FALSE;
+    }
     if ((LRESULT)nTitle < 0 || (LRESULT)nColumns < 0)
     {
         m_strMissing = "the wizard's columns page shows no column set or number of grids";
